A window that calls two others becomes usable as soon as the first one closes, and a caller that is hidden when its called window ends stays disabled for good. A caller should stay blocked until its last called window ends, then work again, hidden or not.

A caller's window is disabled in `call` and enabled again by `giveBackFocus` when its `enable` argument is true. That function keeps no record of how many called windows are open, so any one of them ending enables the caller. The comment below says that a window still waiting keeps waiting, but the `isEnabled` check comes after `setEnabled(true)` and so cannot protect this case. The other fault is order: the function returns for an invisible window before it reaches `setEnabled(true)`, and nothing there makes up for that later.

Suppose window A calls B and then C, for instance from a timer while A is disabled. When B ends, the present lines enable A and move the keyboard to it although C is open. With a count, B's end takes it from 2 to 1 and the function returns; C's end takes it to 0 and A is enabled. If A is hidden when its only called window ends, today it stays disabled. In the new order it is enabled first, and only the focus work is skipped.

A bare count is not enough, because the second call would take its `ReturnPoint` from a window that is already disabled. Disabling a window takes the focus away from its controls, so that point would probably have lost the list the user was in. I therefore store the first call's point beside the count and give the same point to overlapping calls, so the order in which they end does not matter. The record stays local to this source file, so no class declaration has to change.

The record is keyed by window address, and a caller can be destroyed while a called window is open. Its `QPointer` is then null, so `giveBackFocus` returns early and the entry remains. A new window at that address finds the null pointer and starts afresh. Tests should cover two overlapping calls ending in either order, and a caller hidden before its called window ends.

@@ -38,11 +38,33 @@
   return point;
 }
 
-// `enable`: the window was disabled while it waited for the one it called.
+// The windows waiting for windows they called: where the keyboard was before the first of
+// these calls, and how many of the called windows are still open.
+struct Waiting {
+  ReturnPoint back;
+  int calls = 0;
+};
+QHash<QWidget*, Waiting> waitingWindows;
+
+ReturnPoint beginWait(QWidget* window) {
+  Waiting& waiting = waitingWindows[window];
+  // No window: a new entry, or one left by a destroyed window at the same address.
+  if (!waiting.back.window) waiting = {rememberFocus(window), 0};
+  ++waiting.calls;
+  return waiting.back;
+}
+
+// `enable`: the window was disabled by beginWait's caller; it waits on until its last call ends.
 void giveBackFocus(const ReturnPoint& point, bool enable) {
   QWidget* window = point.window;
-  if (!window || !window->isVisible()) return;
-  if (enable) window->setEnabled(true);
+  if (!window) return;
+  if (enable) {
+    const auto waiting = waitingWindows.find(window);
+    if (--waiting->calls > 0) return;
+    waitingWindows.erase(waiting);
+    window->setEnabled(true);  // a hidden window too: it may be shown again
+  }
+  if (!window->isVisible()) return;
   // A window still waiting for a window it called keeps waiting; the keyboard is that one's.
   if (!window->isEnabled()) return;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea()) {
@@ -101,7 +123,7 @@
 Procedure* Runtime::call(Procedure* caller, Procedure* callee, std::function<void(Response)> done) {
   QPointer<Procedure> callerGuard(caller);
   QWidget* callerWindow = caller ? caller->frameWindow() : nullptr;
-  const ReturnPoint back = callerWindow ? rememberFocus(callerWindow) : ReturnPoint();
+  const ReturnPoint back = callerWindow ? beginWait(callerWindow) : ReturnPoint();
   if (callerWindow) callerWindow->setEnabled(false);
   const bool hadCaller = caller != nullptr;
   QObject::connect(callee, &Procedure::finished, callee,
